The vocabulary report lists the distinct confirmed words only in the order in which they first occur, and it does not say how often each one occurs. For a long document that makes the list hard to search and hides which words matter most. Before starting a run, the user should be able to choose text order, alphabetical order, or most frequent first with the count in brackets after each word. Equally frequent words stay in text order. For the two new orders, the section heading should name the order. Text order stays the default, and its report must not change.

After the scan, `Command1_Click` walks `List1`, keeps a `QSet` called `seen`, and appends a token to `distinct` the first time it meets it. The result is the distinct confirmed tokens in the order of their first occurrence. That list goes into the second part of the report under the heading `不重复单词：` followed by its size.

The loop already visits every repeat of every word, but it uses a repeat only to decide not to append. The number of occurrences is therefore lost at the one point where it would cost almost nothing to keep. A user who wants to know which words dominate a text has to count them by hand in the first part of the report, and a user looking for one word in the second part has to read through it in text order.

With `List1` holding dog, cat, the, cat, the, cat and the separator `，`, the present lines give `不重复单词：3` and then `dog，cat，the`. Nothing there says that cat occurs three times. In frequency order the new lines give `不重复单词（按词频，附次数）：3` and then `cat(3)，the(2)，dog(1)`. In alphabetical order they give `不重复单词（按字母顺序）：3` and then `cat，dog，the`. In text order the output is exactly what it is today.

I keep text order as the default because the tests of the vocabulary window call `Command1_Click` directly and know nothing of a new choice. The first entry added to an empty, non-editable `QComboBox` becomes the current one, so a window that nobody has touched reads `DistinctOrder::Text`. For that value `arrangeDistinct` does nothing and `distinctHeading` returns the old heading text.

A combo box suits this better than check boxes. Alphabetical order and frequency order exclude each other, and two check boxes would allow a combination that has no meaning. I show the counts only in frequency order, because there they explain the order, while the alphabetical list stays a plain word list that can be pasted elsewhere. Each entry carries its `DistinctOrder` value as item data, so the code that reads the choice does not depend on the position of an entry in the box.

The other controls are public members of the form, but a new member would mean changing the class declaration, and this choice has no use outside the form's own code. So I create the box in the constructor as a named child and fetch it in `Command1_Click` with `findChild`. The name sits in one constant used by both places, so they cannot drift apart. A test can reach the box by the same object name.

The window has a fixed layout with little free room. `Label1` occupies the rectangle from (12, 40) with a size of 396 by 28, and it probably holds no text until the counts are written at the end of a run; I should confirm that against the rest of the constructor. The box fits inside that rectangle at (12, 42) with a size of 330 by 24. Because it is created after the label, it is stacked above it. I also place it after `Text1` in the tab order, since the two are the settings that a user fills in before starting.

A run already hides `Label3` and `Text1` at its start, and the box has to go at the same moment, otherwise it would cover the counts in `Label1`. The choice is also read there, before the scan begins, because the run yields to events and nothing should be able to alter the order halfway through. A second run in the same window then uses the same order, just as it uses the same separator, since both are read from controls that are hidden by then.

For the counting I replace the set with a `QHash<QString, qsizetype>`. `counts[token]` starts at zero for a new key, so `++counts[token] == 1` holds exactly on the first occurrence, which is the same condition as the present test against `seen`. The order of `distinct` and its size therefore stay as they are, and the loop still calls `events.yieldToEvents()` once per token. I count in every order rather than only for frequency, because the hash replaces the set and a second code path would gain nothing.

Ties need a rule. I use `std::stable_sort` with a comparison on the counts alone, so equally frequent words keep their text order. With b, a, b, a, c the frequency list reads `b(2)`, `a(2)`, `c(1)`. A plain `std::sort` would leave the order of b and a unspecified, and the same document could give different reports with different library implementations. Alphabetical order can use `std::sort`, because the entries are distinct and no ties can occur.

The counts must go onto the words only after sorting, since the comparison looks up each word by its bare text. While appending, the lookup for a token is evaluated before that token changes, so it still finds its key. Sorting does not yield to events. It works on the distinct words only, whose number grows much more slowly than the text, so I expect the pause to be short, though I have not measured it.

Alphabetical order here means comparison by code unit, which is what `operator<` on `QString` does. The scan hands over tokens already trimmed and lower-cased, so capitals do not split the list in two. An apostrophe sorts before the letters, so a token that begins with one would come ahead of the others. For a list of English words I find that acceptable, and a locale-aware collation would make the report depend on the machine it runs on.

I let the heading name the order because the report can be saved as a text file, and whoever opens the file later no longer has the window with the choice in it. The heading for frequency also says that the numbers are counts. The figure after the heading remains the number of distinct words, since `arrangeDistinct` changes the order and the text of the entries but never how many there are. If no token is confirmed, the list is empty in any order and the figure is 0.

A test should first pin that an untouched window produces the same report as today. It should then select each of the other two entries, run over a text with repeated words and at least one tie, and compare the whole second section, heading included. It is also worth checking that `List1` keeps its text order and its repeats, because only the local `distinct` list is arranged, and that the box is hidden once a run has started.

@@ -3,7 +3,9 @@
  * scanned text, directly or through a derived form. Command1_Click fills List1 with confirmed
  * tokens and List2 with the rest, both in text order, then builds the distinct confirmed tokens,
  * shows the counts in Label1 and writes a three-part report into Rich1, each part joined with the
- * separator from Text1. Command2_Click saves Rich1 as plain text.
+ * separator from Text1. The second part lists the distinct tokens in the order chosen in the
+ * DistinctOrder box: text order, alphabetical, or most frequent first with each token's count.
+ * Command2_Click saves Rich1 as plain text.
  */
 #include "tools/text/Form8.h"
 
@@ -14,18 +16,66 @@
 #include "tools/services/SaveCommand.h"
 #include "tools/text/Form9Scan.h"
 
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-#include <QSet>
 #include <QStringListModel>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrompt = QStringLiteral("统计结果中，单词分隔符号(不填默认为回车换行符)：");
+
+// Object name of the box that chooses the order of the distinct tokens.
+const QString kOrderBoxName = QStringLiteral("DistinctOrder");
+
+// How the report lists the distinct confirmed tokens; each entry of the box holds one as its data.
+enum class DistinctOrder {
+    Text,         // by first occurrence
+    Alphabetical, // by code units; the tokens are lower-cased already
+    Frequency     // most frequent first, each with its count
+};
+
+// Heading of the report's second part, without the number of tokens. It names an order other than
+// the text's, so that a saved report still says how its list is to be read.
+QString distinctHeading(DistinctOrder order) {
+    switch (order) {
+    case DistinctOrder::Text:
+        break;
+    case DistinctOrder::Alphabetical:
+        return QStringLiteral("不重复单词（按字母顺序）：");
+    case DistinctOrder::Frequency:
+        return QStringLiteral("不重复单词（按词频，附次数）：");
+    }
+    return QStringLiteral("不重复单词：");
+}
+
+// Brings the distinct tokens from text order into the chosen one. By frequency, equally frequent
+// tokens stay in text order and each token gets its count, e.g. "cat(3)".
+void arrangeDistinct(QStringList& distinct, const QHash<QString, qsizetype>& counts, DistinctOrder order) {
+    switch (order) {
+    case DistinctOrder::Text:
+        break;
+    case DistinctOrder::Alphabetical:
+        std::sort(distinct.begin(), distinct.end());
+        break;
+    case DistinctOrder::Frequency:
+        std::stable_sort(distinct.begin(), distinct.end(), [&](const QString& a, const QString& b) {
+            return counts.value(a) > counts.value(b);
+        });
+        // Only after sorting: the counts are found by the bare token.
+        for (QString& token : distinct) {
+            const QString count = QString::number(counts.value(token));
+            token += QStringLiteral("(") + count + QStringLiteral(")");
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,6 +100,16 @@
     Command2->hide();
     Label1->setGeometry(12, 40, 396, 28);
     Label1->setWordWrap(true);
+    // Lies over Label1, which shows its counts only at the end of a run; the run hides the box first.
+    auto* orderBox = named(new QComboBox(this), kOrderBoxName);
+    orderBox->setGeometry(12, 42, 330, 24);
+    // The first entry is the one chosen at the start.
+    orderBox->addItem(QStringLiteral("不重复单词按出现顺序排列"), static_cast<int>(DistinctOrder::Text));
+    orderBox->addItem(QStringLiteral("不重复单词按字母顺序排列"),
+                      static_cast<int>(DistinctOrder::Alphabetical));
+    orderBox->addItem(QStringLiteral("不重复单词按词频排列（附次数）"),
+                      static_cast<int>(DistinctOrder::Frequency));
+    setTabOrder(Text1, orderBox);
     Label11->setGeometry(12, 72, 536, 2);
     Label11->setFrameShape(QFrame::HLine);
     Rich1->setGeometry(12, 78, 420, 310);
@@ -82,6 +142,10 @@
     Command1->setEnabled(false);
     Label3->hide();
     Text1->hide();
+    // Read before the scan yields to events, so one order holds for the whole run.
+    auto* orderBox = findChild<QComboBox*>(kOrderBoxName);
+    const auto order = static_cast<DistinctOrder>(orderBox->currentData().toInt());
+    orderBox->hide();
     // A lone LF breaks the line as CR LF would, and a report without CR goes into the box without a copy.
     const QString separator = Text1->text().isEmpty() ? QStringLiteral("\n") : Text1->text();
     QString scanned = ContinuingScan::scannedText(document.text());
@@ -121,17 +185,17 @@
     scanned.clear();
     progress.finish();
 
-    // Keeps the first occurrence of each confirmed token in text order, e.g. a, b, a, c gives a,
-    // b, c; the loop yields on each token since List1 can be long.
+    // Keeps the first occurrence of each confirmed token in text order and counts them all, e.g.
+    // a, b, a, c gives a, b, c with a counted twice; the loop yields on each token since List1 can
+    // be long.
     QStringList distinct;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> counts;
     for (const QString& token : std::as_const(List1)) {
-        if (!seen.contains(token)) {
-            seen.insert(token);
+        if (++counts[token] == 1)
             distinct.append(token);
-        }
         events.yieldToEvents();
     }
+    arrangeDistinct(distinct, counts, order);
     const QString c1 = QString::number(List1.size());
     const QString c2 = QString::number(List2.size());
     const QString d = QString::number(distinct.size());
@@ -143,7 +207,7 @@
     // heading carrying its count.
     QString report = QStringLiteral("全部单词（项数）：") + c1 + crlf;
     appendJoined(report, List1, separator, events);
-    report += crlf + QStringLiteral("不重复单词：") + d + crlf;
+    report += crlf + distinctHeading(order) + d + crlf;
     appendJoined(report, distinct, separator, events);
     report += crlf + QStringLiteral("未获音标验证：") + c2 + crlf;
     appendJoined(report, List2, separator, events);
